The plug-in entry tests check only the simplest way in which handles share the plug-in. The side-by-side test frees its handles only after the last evaluation, opens handles of one method at a time, and has no handle without points among the filled ones. State that leaks between handles through any of these routes would go unnoticed, although the program may well hold several interpolations at once. Please cover freeing one handle while others are still in use, preparing again after a free, an empty handle between filled ones, and different methods open together. The existing checks must stay as strict as they are.

The contract at stake is the one stated above HandlesOfOneMethodLiveSideBySide: each handle keeps its own points, ranges and counts. The present test prepares three handles of one method, evaluates each handle at its own data points, and then frees all three in a single loop. That catches state which a later prepare overwrites, and this is the only route by which it looks for leaks.

Three things do not happen in that test. No evaluation follows a free, because the loop over handles comes last. No two methods are in use together, because the whole body sits inside the loop over kMethods. And every handle has two or three points, so a handle prepared with a count of zero never sits beside a filled one. A plug-in that keeps a scratch buffer or a count in a static variable could pass the present checks and still fail in any of these situations.

The program calls prepare, evaluate and free through the InterpolationMethodRecord and passes an opaque handle. Nothing in that interface limits it to one handle, or to one method at a time. A project with several interpolated layers probably reaches all of these combinations, so they belong in the tests of the plug-in's entry rather than in those of one algorithm.

All the new situations need the same two steps: prepare a handle from a known set of points, and check that it gives those points' values back. Today both steps are written out inside the side-by-side test, and the sets are local to it. I move the sets to namespace scope as kSets and give each step a function, PrepareSet and ExpectSetValues. Copying the evaluation loop into every new test would work too, but then the tolerance and its explanation would exist several times and could drift apart.

I considered a small class that frees the handle in its destructor. It would suit a test with early returns, but here the moment of the free is exactly what I want to control and show. A visible method->free between two evaluations says more than a scope that happens to end there, so I keep raw handles and explicit calls.

The point sets stay exactly as they are. Sets 0 and 1 both contain (0, 0) and (10, 0) but give them different values, 1 and 2 in the first and 3 and 4 in the second. Set 2 lies far away at (1000, 500) and (2000, 500) with the values 6 and 7. A mix-up between any two of them therefore changes a result by far more than the tolerance.

I deliberately introduce no new coordinates for value checks. The existing comment says that inverse distance weighting leaves the other points a tiny weight even at a data point, and that weight matters more as points move closer together. The tolerance of 1e-6 is already in use for these sets, whereas a denser set might need a looser one. ExpectSetValues keeps both the tolerance and the start value of 0.0.

In the side-by-side test I keep the preparation of all three handles before the first evaluation, since the remaining comment explains why that order matters. After the first round of checks I free handle 1, the one with the most points, and check handles 0 and 2 again. Then I free handle 0 and check handle 2 once more before freeing it. Each handle is still freed exactly once.

Take InvDistSq at (0, 0) on handle 0 as an example. Under the present lines it is evaluated there once, while all three handles are open, and the expected value is 1. If freeing handle 1 also reset a count shared by the method, the present test would still pass, because nothing is evaluated afterwards. Under the new lines the same position is evaluated again after that free, and anything further than 1e-6 from 1 fails.

The handle without points gets its own test, between a handle of set 0 and one of set 1. It is evaluated at (0, 0), where set 0 has a data point with the value 1. If the empty prepare left the earlier points in place, the result would be near 1 instead of NaN. In the other direction, if the empty prepare cleared shared state, the handle of set 0 would no longer give 1 and 2. The start value of 42.0 makes sure that an evaluation which writes nothing fails as well.

Preparing after a free is a different risk, because the allocator may hand the same memory out again and a stale count or range may survive in it. I run the sets in the order 0, 1, 2, 0, with one handle alive at a time. The return to set 0 matters: it has two points and comes after the set of three and the distant one, so leftovers from either would pull its values away from 1 and 2.

For different methods I look up all three records first and give method i the set i. All handles are prepared before any is evaluated, as in the test for a single method. At (0, 0), NN2D has to give 1 from set 0 while SCANN2D/v1 has to give 3 from set 1, so storage shared between these two shows at a position they have in common. The handles are then freed through the record of the method that made them, because a handle means something only to its own method.

PrepareSet also expects a handle that is not null. That is more than the side-by-side test asks today, and it gives a clearer failure than a NaN at the first data point. It matters for the neighbouring test of a handle that was never prepared, too, whose name promises one line on the error stream. The plug-in probably remembers that it has already complained, so the new tests should not evaluate a null handle as part of their normal course, and they do not as long as prepare does its work.

One visible detail changes when a check fails: the message names the set where it used to name the handle, and in the side-by-side test the two numbers are the same. These tests also have a limit. Reading a buffer that has just been freed can still return the old numbers, so a passing run does not prove that no such read happens. Running them under an address sanitizer would make that case certain, and the new order of calls is what gives such a tool something to find.

@@ -1,6 +1,7 @@
 // The plug-in file as the program sees it: its exports, its three method
-// records, and what every method writes without points or without a
-// prepared handle.
+// records, what every method writes without points or without a prepared
+// handle, and that handles used together or in turn keep to their own
+// points.
 #include "tests/plugins/kdxinterp/KdxInterpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 // The order counts: entry i is compared with entry i of the plug-in's table. The other tests look
 // the methods up by these names.
 const char* const kMethods[] = {"NN2D", "SCANN2D/v1", "InvDistSq"};
+
+// Arrays are filled up with zeros, and n says how many entries count.
+struct PointSet {
+    double x[3], y[3], v[3];
+    std::int32_t n;
+};
+
+// The first and third sets have equally many points in different places, the second has one more.
+// The first two share positions but not values, so that a mix-up of any two sets shows.
+const PointSet kSets[] = {{{0, 10}, {0, 0}, {1, 2}, 2}, {{0, 10, 20}, {0, 0, 0}, {3, 4, 5}, 3},
+                          {{1000, 2000}, {500, 500}, {6, 7}, 2}};
+
+// Prepares a handle with the points of kSets[set]; the caller frees it.
+void* PrepareSet(const InterpolationMethodRecord* method, int set) {
+    const PointSet& points = kSets[set];
+    void* handle = nullptr;
+    method->prepare(nullptr, &handle, points.n, points.x, points.y, points.v);
+    EXPECT_NE(handle, nullptr) << method->name << ", set " << set;
+    return handle;
+}
+
+// Expects the handle to give back the value of each point of kSets[set].
+void ExpectSetValues(const InterpolationMethodRecord* method, void* handle, int set) {
+    const PointSet& points = kSets[set];
+    for (std::int32_t k = 0; k < points.n; ++k) {
+        double value = 0.0;
+        method->evaluate(nullptr, handle, points.x[k], points.y[k], &value);
+        // Inverse distance weighting leaves the other points a tiny weight even at a data point,
+        // hence a tolerance and not equality.
+        EXPECT_NEAR(value, points.v[k], 1e-6) << method->name << ", set " << set << ", point " << k;
+    }
+}
 
 TEST(KdxInterpEntry, OffersThreeInterpolationMethodsInOrder) {
     const KdxInterpFile& file = KdxInterpFile::Get();
@@ -84,6 +117,26 @@
     }
 }
 
+// Points left over from the first handle would show in the empty one, and
+// an empty prepare that clears shared state would show in the first.
+TEST(KdxInterpEntry, AHandleWithoutPointsLivesBetweenFilledOnes) {
+    for (const char* name : kMethods) {
+        const InterpolationMethodRecord* method = KdxInterpFile::Get().Method(name);
+        ASSERT_NE(method, nullptr) << name;
+        void* before = PrepareSet(method, 0);
+        void* empty = nullptr;
+        method->prepare(nullptr, &empty, 0, nullptr, nullptr, nullptr);
+        void* after = PrepareSet(method, 1);
+        ExpectSetValues(method, before, 0);
+        // Both filled handles have a data point here.
+        double result = 42.0;
+        method->evaluate(nullptr, empty, 0.0, 0.0, &result);
+        EXPECT_TRUE(std::isnan(result)) << name;
+        ExpectSetValues(method, after, 1);
+        for (void* handle : {before, empty, after}) method->free(nullptr, handle);
+    }
+}
+
 TEST(KdxInterpEntry, EveryEvaluationWritesAResult) {
     const double x[] = {0.0, 4.0, 0.0};
     const double y[] = {0.0, 0.0, 3.0};
@@ -109,6 +162,32 @@
     }
 }
 
+TEST(KdxInterpEntry, AHandlePreparedAfterAFreeHasOnlyItsOwnPoints) {
+    for (const char* name : kMethods) {
+        const InterpolationMethodRecord* method = KdxInterpFile::Get().Method(name);
+        ASSERT_NE(method, nullptr) << name;
+        // The first set comes again after a larger one and one elsewhere.
+        for (int set : {0, 1, 2, 0}) {
+            void* handle = PrepareSet(method, set);
+            ExpectSetValues(method, handle, set);
+            method->free(nullptr, handle);
+        }
+    }
+}
+
+// Method i works on set i while the handles of the other two are open.
+TEST(KdxInterpEntry, HandlesOfDifferentMethodsLiveSideBySide) {
+    const InterpolationMethodRecord* methods[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        methods[i] = KdxInterpFile::Get().Method(kMethods[i]);
+        ASSERT_NE(methods[i], nullptr) << kMethods[i];
+    }
+    void* handles[3] = {};
+    for (int i = 0; i < 3; ++i) handles[i] = PrepareSet(methods[i], i);
+    for (int i = 0; i < 3; ++i) ExpectSetValues(methods[i], handles[i], i);
+    for (int i = 0; i < 3; ++i) methods[i]->free(nullptr, handles[i]);
+}
+
 TEST(KdxInterpEntry, AHandleThatWasNeverPreparedGivesNaNWithOneLineOnTheErrorStream) {
     for (const char* name : kMethods) {
         const InterpolationMethodRecord* method = KdxInterpFile::Get().Method(name);
@@ -131,13 +210,6 @@
 // with a different number of points, or with as many points elsewhere,
 // leaves the first one's values as they were.
 TEST(KdxInterpEntry, HandlesOfOneMethodLiveSideBySide) {
-    // Arrays are filled up with zeros, and n says how many entries count. The first and third sets
-    // have equally many points in different places, the second has one more.
-    const struct {
-        double x[3], y[3], v[3];
-        std::int32_t n;
-    } sets[] = {{{0, 10}, {0, 0}, {1, 2}, 2}, {{0, 10, 20}, {0, 0, 0}, {3, 4, 5}, 3},
-                {{1000, 2000}, {500, 500}, {6, 7}, 2}};
     for (const char* name : kMethods) {
         const InterpolationMethodRecord* method = KdxInterpFile::Get().Method(name);
         ASSERT_NE(method, nullptr) << name;
@@ -145,17 +217,15 @@
         // All three handles are prepared before the first is evaluated, so that state shared
         // between them would show. If the last set had replaced the first, InvDistSq at (0, 0)
         // would give about 6.23 instead of 1.
-        for (int i = 0; i < 3; ++i) method->prepare(nullptr, &handles[i], sets[i].n, sets[i].x, sets[i].y, sets[i].v);
-        for (int i = 0; i < 3; ++i) {
-            for (std::int32_t k = 0; k < sets[i].n; ++k) {
-                double value = 0.0;
-                method->evaluate(nullptr, handles[i], sets[i].x[k], sets[i].y[k], &value);
-                // Inverse distance weighting leaves the other points a tiny weight even at a data
-                // point, hence a tolerance and not equality.
-                EXPECT_NEAR(value, sets[i].v[k], 1e-6) << name << ", handle " << i << ", point " << k;
-            }
-        }
-        for (void* handle : handles) method->free(nullptr, handle);
+        for (int i = 0; i < 3; ++i) handles[i] = PrepareSet(method, i);
+        for (int i = 0; i < 3; ++i) ExpectSetValues(method, handles[i], i);
+        // Freeing a handle, the one with the most points first, must leave those still open alone.
+        method->free(nullptr, handles[1]);
+        ExpectSetValues(method, handles[0], 0);
+        ExpectSetValues(method, handles[2], 2);
+        method->free(nullptr, handles[0]);
+        ExpectSetValues(method, handles[2], 2);
+        method->free(nullptr, handles[2]);
     }
 }
 
